Reading results of RegExp.Execute copies far more than the script asks for. `m.SubMatches(i)` duplicates every captured group of the match to return one of them. Starting a For Each over a match collection or over SubMatches first copies all of its elements, even when the loop exits after the first one. On large subjects with many matches this is wasted work. An indexed SubMatches read should touch only the requested group, and For Each should fetch elements as the loop reaches them. Values, order, Empty for unmatched groups and the errors raised must stay as they are.

I start with what an indexed read costs today. `MatchObject::subMatches` begins by constructing a `SubMatchesObject` from `m_record.groups`, and it does so before it looks at `args`. The constructor takes the vector by value, so every group's text is copied. When an index was given, the call is then forwarded through `invoke` with `kDefaultMember`, one group is converted to a `Value`, and the new object is thrown away.

The For Each side has the same shape. `SubMatchesObject::enumerate` builds a `std::vector<Value>` by calling `groupValue` for every index, so each matched group's text is copied into a string value before the loop sees the first one. `MatchCollectionObject::enumerate` passes `m_matches` to a `ValueListEnumerator`, which copies the whole vector and adds a reference to every Match in it. A script that leaves the loop early has still paid for all the elements.

A snapshot is the right default for a collection that can change during the loop, and that is the purpose `ValueListEnumerator` states for itself. These two collections do not need it. Their data is set in the constructor, and their member tables have no setters, so a script cannot alter them. Reading an element late therefore gives the same value as reading it when the loop starts.

So I want an enumerator that holds the collection, a count and a position, and reads one element per `next`. Lifetime is the point that needs care. In `For Each g In m.SubMatches` the collection is a temporary, and after the loop has started the enumerator may be its only owner. The enumerator must therefore hold a `Ref` to the collection and not a raw pointer. This creates no cycle, because neither collection stores its enumerator. It does assume that `enumerate` is called on an object that is already reference counted, which is probably true of everything a script can reach, since such objects are held in a `Value` or a `Ref`.

The elements themselves are private to each class, and I do not want to widen the header for this. A captureless lambda written inside `enumerate` has the access rights of that member function and converts to a plain function pointer. `CollectionEnumerator` can then be one small template in the anonymous namespace, used by both classes, with the reading rule left in the class that owns the data. Two separate enumerator classes would repeat the same position logic, and they would need friend declarations to reach the private members.

In `next` I advance the position before assigning to `out`. Assigning to a `Value` releases what it held before, and that release can run a script class's terminator. With the position already moved, the enumerator is in a consistent state whatever that code does. `ValueListEnumerator` increments in the same order, so this also keeps the present behaviour.

For the indexed read, the obvious small step would be to keep the forwarding and merely avoid one copy, but a `SubMatchesObject` owns its groups, so any path through it duplicates them all. Reading straight from `m_record.groups` is simpler. The rule that an unmatched group is Empty must then hold in two places, so I move it into a free function, `readGroup`, and let `SubMatchesObject::groupValue` call it. `groupValue` stays as a member because the header declares it.

Dropping the forwarding also drops a check that is easy to overlook. `invoke` on the SubMatches object runs `detail::checkArgCount` with Item's limits, 1 and 1, and that function raises 449 when a required argument is left out. The SubMatches member itself accepts zero or one argument, so its own check probably lets an omitted index through. Without a replacement, the missing value would reach `toLong` and most likely raise a different error. I therefore call `detail::checkArgCount(args, 1, 1)` explicitly before `indexArg`. The range check is still `indexArg` with the same group count.

Take a match whose three groups are "2024", unmatched and "07". Today `m.SubMatches(2)` copies the vector with both texts, allocates a SubMatches object, and then copies "07" once more into the result. With the direct read, `indexArg` returns 2 for a count of 3, and `readGroup` copies only "07". `m.SubMatches(1)` gives Empty both ways, and `m.SubMatches(3)` raises `InvalidCall` both ways.

Now take a collection of 10000 matches and a loop that exits after the first. Today `enumerate` copies 10000 `Value` entries, each with a reference count increment, and releases them all when the enumerator goes. With the new enumerator, `enumerate` allocates one object, and the single `next` copies the entry at index 0. A loop that runs to the end sees the same Match objects in the same order, because the entries of `m_matches` are still what it is handed.

Some copying stays. `m.SubMatches` without an index still returns a fresh object with its own copy of the groups, so `m.SubMatches.Item(1)` costs what it does now. Sharing the groups between a Match and its SubMatches would need different member types in the header, and scripts can already use the indexed form or store the object once. The file's opening comment has to describe both forms and the new enumerator, and the include of `ValueListEnumerator.h` is no longer needed here.

Tests should pin down the results, since those must not move. I would check an indexed read of a matched group, of an unmatched one, and of an index equal to the group count, plus an omitted index giving 449. For enumeration, I would loop over `m.SubMatches` directly, so that the temporary's lifetime is exercised, and include an unmatched group in the middle. A loop over an empty collection should run zero times, and two nested loops over the same collection should each keep their own position.

@@ -1,14 +1,14 @@
 /*
  * Implements the objects Execute returns. A MatchCollection turns each MatchRecord into a Match
  * object once, in its constructor, so Item and For Each hand out those same objects. A Match
- * builds a fresh SubMatches from its record's groups on each SubMatches call. Both collections
- * share indexArg for 0-based Item lookups and a ValueListEnumerator for For Each.
+ * builds a fresh SubMatches from its record's groups when SubMatches is read without an index;
+ * with an index it reads just that group from the record. indexArg checks every 0-based index,
+ * and both collections use CollectionEnumerator, which reads elements as For Each reaches them.
  */
 #include "vbscript/objects/RegExpMatch.h"
 
 #include "vbscript/Conversions.h"
 #include "vbscript/ScriptError.h"
-#include "vbscript/objects/ValueListEnumerator.h"
 
 namespace vbscript {
 
@@ -23,6 +23,36 @@
     return static_cast<size_t>(index);
 }
 
+// A group that took no part in the match reads as Empty, not as an empty string.
+Value readGroup(const std::optional<std::u16string>& group) {
+    return group ? Value::string(*group) : Value();
+}
+
+// For Each over a collection that never changes once built, so no snapshot is needed: each
+// element is read when the loop reaches it. The Ref keeps the collection alive, because in
+// "For Each g In m.SubMatches" nothing else may hold it.
+template <class Collection> class CollectionEnumerator final : public Enumerator {
+public:
+    using Read = Value (*)(const Collection&, size_t);
+
+    CollectionEnumerator(Collection* collection, size_t count, Read read)
+        : m_collection(collection), m_count(count), m_read(read) {}
+    bool next(Value& out) override {
+        if (m_next >= m_count)
+            return false;
+        // Advanced before the assignment: releasing out's old value may run a terminator.
+        const size_t index = m_next++;
+        out = m_read(*m_collection, index);
+        return true;
+    }
+
+private:
+    Ref<Collection> m_collection;
+    size_t m_count;
+    Read m_read;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 std::span<const SubMatchesObject::Member> SubMatchesObject::members() const {
@@ -33,10 +63,8 @@
     return table;
 }
 
-// A group that took no part in the match reads as Empty, not as an empty string.
 Value SubMatchesObject::groupValue(size_t index) const {
-    const auto& group = m_groups[index];
-    return group ? Value::string(*group) : Value();
+    return readGroup(m_groups[index]);
 }
 
 Value SubMatchesObject::count(Context&, Args) {
@@ -48,12 +76,11 @@
 }
 
 Ref<Enumerator> SubMatchesObject::enumerate(Context&) {
-    std::vector<Value> values;
     // Enumeration goes through groupValue too, so For Each yields Empty for unmatched groups, just
     // as Item does.
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        values.push_back(groupValue(i));
-    return makeRef<ValueListEnumerator>(std::move(values));
+    return makeRef<CollectionEnumerator<SubMatchesObject>>(
+        this, m_groups.size(),
+        [](const SubMatchesObject& groups, size_t index) { return groups.groupValue(index); });
 }
 
 std::span<const MatchObject::Member> MatchObject::members() const {
@@ -66,13 +93,14 @@
     return table;
 }
 
-// With an argument the call is forwarded to the new SubMatches' default member, Item, so
-// m.SubMatches(1) reads the second group with the same range check.
-Value MatchObject::subMatches(Context& context, Args args) {
-    auto groups = makeRef<SubMatchesObject>(m_record.groups);
+// With an argument one group is read straight from the record, so m.SubMatches(1) copies only the
+// second group. The member table allows zero or one argument here, so Item's own argument check is
+// repeated: an index left out raises ArgumentNotOptional, as it does for Item.
+Value MatchObject::subMatches(Context&, Args args) {
     if (args.empty())
-        return Value::object(groups);
-    return groups->invoke(context, kDefaultMember, Invoke::Get, args, nullptr);
+        return Value::object(makeRef<SubMatchesObject>(m_record.groups));
+    detail::checkArgCount(args, 1, 1);
+    return readGroup(m_record.groups[indexArg(args, m_record.groups.size())]);
 }
 
 // Reserving first keeps the loop to one allocation; each record is moved into its Match.
@@ -99,7 +127,9 @@
 }
 
 Ref<Enumerator> MatchCollectionObject::enumerate(Context&) {
-    return makeRef<ValueListEnumerator>(m_matches);
+    return makeRef<CollectionEnumerator<MatchCollectionObject>>(
+        this, m_matches.size(),
+        [](const MatchCollectionObject& matches, size_t index) { return matches.m_matches[index]; });
 }
 
 } // namespace vbscript
